The timeouts that tests pass when they run a program as a child are fixed in the test code. On a slow machine or an instrumented build, a healthy program can overrun them and fail a test, and the only remedy is to change the tests. Let the environment variable TQ_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeouts of waiting for the child, for its output, for a run whose reader is gone and for a watched termination. Timeouts below one second are polling steps and keep their length. With the variable unset, empty or invalid, timeouts stay as they are.

Four functions here turn a caller's timeout into a deadline: wait_for, wait_for_output, run_with_reader_gone and end_and_watch. Each adds the timeout, exactly as given, to a reading of steady_clock. Nothing between the caller's number and the deadline takes the speed of the machine or of the build into account, so the number written in the test is the limit everywhere.

The callers I know of pass values such as 30, 60 and 90 seconds. These are guards against a hang rather than measurements, and they are probably chosen for an ordinary build. If an instrumented build makes the program several times slower, a run that would end correctly is reported as a timeout. Raising the numbers in the tests would also make every real hang on a fast machine take longer to show up, so the adjustment belongs to the environment of the test run.

There is already a precedent for that. termination_rounds reads TQ_TERMINATION_ROUNDS and falls back to the number in the test when the variable is unset, empty or not a number from 1 to 100000. A second variable that follows the same rules will surprise nobody. I therefore move that parsing into number_from_environment, which takes the variable's name, the largest accepted value and the fallback, and I let termination_rounds call it with 100000 and rounds. Its results stay the same: "250" still gives 250, and "25x", "0" and "-3" still give rounds.

The factor is a whole number from 1 to 100. A fraction would need a second parser, and the purpose is a generous margin, for which 2 or 3 serves as well as 1.5. The upper bound catches typing mistakes: at 100, a timeout of 60 seconds already becomes 100 minutes. A value below 1 is refused because shortening the guards would only create false failures.

The main difficulty is that not every timeout is a guard. end_and_watch calls child.wait_for with 20 ms in a loop, and there the 20 ms sets how often the descendants are scanned. If wait_for multiplied everything, a factor of 10 would turn that step into 200 ms, and more processes that live and end between two scans would be missed. The watch would then become less reliable on exactly the runs the factor is meant to help.

I see two ways to keep such steps intact. One is a separate unscaled wait for internal use, but that needs a new member of Child, and it would not help a test that polls wait_for with a short step of its own. The other is to multiply only timeouts of one second or more. I choose the second, because it needs no change to the interface and it treats internal and external polling loops alike. The guards I know of are far above one second and the step in end_and_watch is far below it, so the boundary separates them clearly.

The boundary does create a jump. With a factor of 10, a timeout of 999 ms stays 999 ms, while 1000 ms becomes 10 seconds. I accept this, since a test that depends on a limit so close to one second is fragile anyway, and the rule can be stated in one sentence next to the constant.

The multiplication has to happen in one place, or one of the four functions will sooner or later be forgotten. A small class, Deadline, takes the timeout, stretches it and stores the end point. Its passed function serves the two loops that only ask whether time is up. Its slice_ms function serves wait_for and wait_for_output, which today both compute the remaining milliseconds and then limit them to 50 for pump. A slice of 0 means that less than one millisecond is left, which is the same condition as the present left <= 0.

Take wait_for with a timeout of one second on a child that needs two seconds. Today the deadline lies one second ahead, and the function returns false while the child is still running. With TQ_TIMEOUT_FACTOR set to 3 the deadline lies three seconds ahead, so the child ends first and the function returns true. The larger factor costs a quick child nothing, because the loop stops as soon as ended_ is set.

Take a timeout of 120 ms next, with the same factor of 3. It is below one second, so stretched returns it unchanged and pump waits for at most 50, 50 and then about 20 ms, as it does now. For a watched termination with a timeout of 30 seconds and a factor of 4, the outer deadline moves to 120 seconds while the inner wait remains 20 ms. The factor is therefore applied once, to the outer limit, and not a second time inside the loop.

Two details of the comparisons deserve care. run_with_reader_gone currently gives up when the clock is strictly past the deadline, whereas passed is already true at the exact end point; at the resolution of steady_clock this makes no practical difference. In end_and_watch the deadline is now created just before request() instead of being derived from sent afterwards. It still covers the request's own time, and it is later than sent plus the timeout only by the moment between two clock readings.

The took value of a Termination is still the measured time from sent, and I leave it alone. A factor must not disguise how long a termination really took, so a test that compares took with a limit of its own keeps that limit. The same holds for a test that builds its own deadline from steady_clock: it does not pass through Deadline, so the variable has no effect on it. A test that expects a wait of a second or more to run out will still see it run out if the child outlives the stretched limit, only later.

The variable is read each time a Deadline is created for a timeout of one second or more, not once per process. Looking up an environment variable is negligible beside starting a program, and reading it afresh lets a test set it, check the effect and unset it again. The started child inherits the variable too, which should be harmless, as it presumably already is for TQ_TERMINATION_ROUNDS.

A test should pin down the two-second child with a one-second timeout, which is not finished without the variable and finished with a factor of 3. It should also check that a wait of 200 ms on a longer child still returns false well before one second with a large factor, and that "0", "3x" and "101" behave as if the variable were unset. Finally, the values accepted by termination_rounds are worth checking, since it now shares the parser: 100000 is still accepted there, although the factor stops at 100.

@@ -6,6 +6,8 @@
  * waitpid. The destructor kills the group when the child was not seen to end. run_with_reader_gone
  * does the same by hand, with standard output's read end closed before the fork. end_and_watch
  * pairs a request with repeated descendant scans, and TerminationTally sums those rounds.
+ * Every timeout becomes a Deadline, which multiplies those of a second or more by the environment
+ * variable TQ_TIMEOUT_FACTOR, so that slow machines and instrumented builds can run the same tests.
  */
 #include "module/tests/run_as_daemon.h"
 
@@ -31,6 +33,61 @@
 namespace module_test {
 
 namespace {
+
+// The number in the environment variable name when it is from 1 to most; fallback when the variable
+// is unset or empty, or holds anything else.
+int number_from_environment(const char* name, long most, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // The whole text must be a number: "25x" gives fallback, as "0" and "-3" do.
+    return *end == '\0' && n > 0 && n <= most ? static_cast<int>(n) : fallback;
+}
+
+// Shorter timeouts are the steps of a polling loop, not guards against a hang: stretching them
+// would only make the loop look less often.
+constexpr std::chrono::milliseconds kShortestStretched{1000};
+
+// The largest TQ_TIMEOUT_FACTOR taken; it makes 60 s into 100 minutes.
+constexpr long kLargestFactor = 100;
+
+// The longest that one poll of a waiting loop blocks, so that the child's end is noticed soon.
+constexpr long long kLongestSliceMs = 50;
+
+// The timeout multiplied by TQ_TIMEOUT_FACTOR: with "3", 60 s gives 180 s and 20 ms stays 20 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    if (timeout < kShortestStretched)
+        return timeout;
+    return timeout * number_from_environment("TQ_TIMEOUT_FACTOR", kLargestFactor, 1);
+}
+
+// The end of a wait that starts now and lasts for the stretched timeout. It is fixed once, so all
+// rounds of a loop share it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + stretched(timeout))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // How long the next poll may block: the whole milliseconds left, at most kLongestSliceMs; 0
+    // when less than one is left.
+    int slice_ms() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kLongestSliceMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Starts argv as the client daemon starts a module: standard output and
 // error on the given descriptors, standard input from /dev/null, a process
@@ -171,15 +228,14 @@
 
 bool Child::wait_for(std::chrono::milliseconds timeout)
 {
-    // The deadline is fixed once; each pump waits at most 50 ms, so a 120 ms timeout polls for 50,
+    // Each pump waits at most 50 ms, so a 120 ms timeout, too short to be stretched, polls for 50,
     // 50 and then about 20 ms, with a reap after each.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!ended_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int slice = deadline.slice_ms();
+        if (slice == 0)
             return false;
-        if (!pump(static_cast<int>(std::min<long long>(left, 50)))) {
+        if (!pump(slice)) {
             // Pipes closed: the child may still be running (it closed them).
             reap(false);
             if (!ended_)
@@ -204,13 +260,12 @@
 
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (result_.out.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || ended_)
+        const int slice = deadline.slice_ms();
+        if (slice == 0 || ended_)
             return result_.out.find(text) != std::string::npos;
-        if (!pump(static_cast<int>(std::min<long long>(left, 50))))
+        if (!pump(slice))
             usleep(10000);
         reap(false);
     }
@@ -256,7 +311,7 @@
     // Non-blocking, so the drain after the child's end stops at an empty pipe even while
     // descendants still hold its write end.
     fcntl(err[0], F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     bool err_open = true;
     int status = 0;
     for (;;) {
@@ -286,7 +341,7 @@
                 result.err.append(buf, static_cast<std::size_t>(got));
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             // The group and the child are killed, and the blocking waitpid fills status, so a
             // timed-out run reports 137.
             kill(-pid, SIGKILL);
@@ -416,14 +471,8 @@
 
 int termination_rounds(int rounds)
 {
-    const char* value = std::getenv("TQ_TERMINATION_ROUNDS");
-    if (value == nullptr || *value == '\0')
-        return rounds;
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    // The whole text must be a number from 1 to 100000: "250" gives 250, while "25x", "0" or "-3"
-    // give rounds.
-    return *end == '\0' && n > 0 && n <= 100000 ? static_cast<int>(n) : rounds;
+    // A number from 1 to 100000 is taken: "250" gives 250, while "25x", "0" or "-3" give rounds.
+    return number_from_environment("TQ_TERMINATION_ROUNDS", 100000, rounds);
 }
 
 Termination terminate_and_watch(Child& child, int sig, std::chrono::milliseconds timeout)
@@ -439,11 +488,13 @@
     for (const pid_t pid : descendants_of(child.pid()))
         seen.insert(pid);
     const auto sent = std::chrono::steady_clock::now();
+    // Made before the request, so the request's own time counts against the timeout.
+    const Deadline deadline(timeout);
     request();
-    const auto deadline = sent + timeout;
     // Each round scans descendants and then waits up to 20 ms for the child, so a process that
-    // lives and ends within one round can be missed.
-    while (!t.ended && std::chrono::steady_clock::now() < deadline) {
+    // lives and ends within one round can be missed. The 20 ms are below kShortestStretched: a
+    // timeout factor gives more rounds, not longer ones.
+    while (!t.ended && !deadline.passed()) {
         for (const pid_t pid : descendants_of(child.pid()))
             seen.insert(pid);
         t.ended = child.wait_for(std::chrono::milliseconds(20));
